The service options fuzz target checks that the process environment is unchanged only for accepted option names. A refused name that leaks into the environment goes unnoticed, because the later table check then finds the leaked value on both sides. The target should report such a leak as a finding.

The loop over options skips a refused name before it stores anything, so `before` holds process values for accepted names only. After `apply_service_options`, the `process_value` comparison runs over `last`, which also holds accepted names only. The one check left for a refused name compares the kernel's lookup with `SysGetEnvInt`, and that lookup is made after the options are applied. `SysGetEnvInt` skips the override table but does read the process environment, so a value leaked there becomes part of the expectation itself.

Take the text `A\x01B=1`, where `\x01` is a control byte, with no such variable set beforehand. Its name is refused. Suppose a faulty version of the reader set the variable in the process environment. `SysGetEnvInt` would then return `1`, `SysGetEnv` would return `1` as well, and the present lines would accept the run. With the change, `before` holds no value for that name while `process_value` gives `1`, so the run stops with the message that the name changed the process environment. For `A=1` the checks stay equivalent: the table must hold `1`, and the process value must equal the one noted beforehand.

I store the process value ahead of the `refused` test and compare every entry of `before` in one loop. Taking the `SysGetEnvInt` expectation before the options are applied is another possibility, but that lookup also covers the registry environments, so a mismatch would not point at the process environment. Comparing `getenv` results directly names the broken property.

The position of the new loop matters. `SysGetEnv` records a value found outside the table in the process environment, so the comparison has to come before the refused names are looked up. It still follows the table checks of the accepted names, so a lookup of those that altered their process variables is caught as it is today. A repeated name is harmless, because `emplace` keeps the first value and all values are taken before the options are applied. The current reader should pass, since `SysSetEnvOverride` leaves the process environment alone and records nothing for a refused name.

@@ -179,10 +179,12 @@
     std::optional<std::string> iniFile;
     bool errorDevice = false;
     for (const auto &[name, value] : options) {
+        // Noted for a refused name too: it must not reach the process
+        // environment either.
+        before.emplace(name, process_value(name));
         if (refused(name))
             continue;
         last[name] = value;
-        before.emplace(name, process_value(name));
         if (name == "INIFILE")
             iniFile = value;
         else if (name == "ERR_DEVICE")
@@ -192,14 +194,18 @@
     SysDestroyEnv();
     varnek::ServiceOptions taken;
     FUZZ_CHECK(varnek::apply_service_options(exact, &taken), fuzz::show(text));
-    for (const auto &[name, value] : last) {
+    for (const auto &[name, value] : last)
         FUZZ_CHECK(kernel_value(name) == value, fuzz::show(name) + " is not " + fuzz::show(value) + " in the table");
-        FUZZ_CHECK(process_value(name) == before[name], fuzz::show(name) + " changed the process environment");
-    }
+    // Compared before the refused names are looked up below: SysGetEnv
+    // records what it finds outside the table in the process environment.
+    for (const auto &[name, value] : before)
+        FUZZ_CHECK(process_value(name) == value, fuzz::show(name) + " changed the process environment");
     for (const auto &[name, value] : options) {
         if (!refused(name))
             continue;
         // Not in the table: SysGetEnv finds what the table-free lookup finds.
+        // That lookup reads the process environment, so a leak into it would
+        // not show here; the comparison above finds it.
         char *outside = SysGetEnvInt(name.c_str(), nullptr);
         const std::optional<std::string> expected =
             outside ? std::optional<std::string>(outside) : std::optional<std::string>();
